The terminal QR test should report a faulty drawing at the point where it is faulty. Today a line shorter than the first is noted, but the test still indexes past that line's end. In colour mode only the first line is compared, so wrong escape codes further down go unnoticed. A picture that cannot be written looks like a code that does not scan. We want uneven or empty drawings to stop the test before a picture is made, every coloured line compared, write problems reported as such, and failures to name the address and the position of an unexpected character.

The helper imageOf takes its width from lines[0].length() and then walks every line up to that width. The check for a ragged line is an EXPECT_EQ inside the same loop, which records a failure and carries on. The inner loop therefore still evaluates lines[row][col] for every col below columns, whatever the real length of that line is. juce::String does not turn an index beyond the text into a harmless value, so the helper has undefined behaviour in exactly the situation its check exists for.

Take two lines of five and three characters. At present, row 1 is reported as ragged, col 3 then reads the string's terminator and adds an "unexpected character 0" failure, and col 4 reads beyond the terminator. What follows depends on memory that does not belong to the text, and the picture is still built and scanned. With the new check, "ragged line 1" is reported, the helper returns a null image before any character is indexed, and the test stops on image.isValid(). A line of seven characters under a first line of five is less dangerous, because its last two characters are merely ignored, but the scan then judges a cropped drawing, so it should stop there too.

The shape therefore has to be settled in a pass of its own, before the image is created. I keep the EXPECT_EQ rather than return at the first mismatch, so one run lists every ragged line, and a flag remembers whether the text is a rectangle. An ASSERT_EQ in the helper is not an option, since the fatal gtest macros need a function returning void and this one returns juce::Image. Clamping the inner loop to the shorter length would avoid the bad read, but it would still scan a drawing already known to be wrong. An empty first line gets its own check, because a width of zero gives no usable image.

The colour check has a similar gap. The comparison covers coloured[0] alone, although qrLines is documented to wrap each line. If line 0 were right and line 1 lacked the closing "\x1b[0m", the size check and the present comparison would both pass, and a user's terminal would keep the wrong colours. Comparing coloured[row] with the wrapped lines[row] for every row catches that, and the row number in the message says where. The existing ASSERT_EQ on the sizes already makes the two arrays safe to index together.

Writing the picture also ignores its results. If the stream does not open or the encoder fails, the scanner finds no valid picture and the final comparison probably blames the QR code. I check openedOk(), the result of writeImageToStream and the status after flush(), because a buffered write may fail only when it reaches the disk. The result of deleteFile() matters as well: the same file name serves each address, and FileOutputStream appends to an existing file, so a leftover picture could be scanned in place of the new one.

Since the test loops over several addresses, a failure inside imageOf does not tell which one it belongs to. A SCOPED_TRACE at the start of each pass adds the address to every failure message, including those raised in the helper. For the same reason the unexpected-character message gains its line and column; the character value alone is little help in a drawing of many lines.

For a correct drawing nothing new should fail: the lines already have to be equally long, the picture already has to be written for the scan to succeed, and the wrapping of the later lines follows from what qrLines promises. A fatal check leaves the remaining addresses untried, which is what the ASSERT_EQ on the sizes does today. I do not add a separate test that feeds imageOf a ragged array, because the helper serves this test alone and its guard is short enough to read.

@@ -10,20 +10,35 @@
 namespace
 {
 // Turns the half-block text back into pixels: ink is a light module, a
-// space a dark one; each character is one module wide and two high.
+// space a dark one; each character is one module wide and two high. Text that
+// is not a full rectangle fails the test and gives a null image.
 juce::Image imageOf (const juce::StringArray& lines, int scale)
 {
     const int columns = lines[0].length();
+    EXPECT_GT (columns, 0) << "the first line is empty";
+
+    // The drawing below indexes every line up to `columns`, so a shorter line
+    // has to stop it before it starts.
+    bool rectangular = columns > 0;
+    for (int row = 0; row < lines.size(); ++row)
+    {
+        const int length = lines[row].length();
+        EXPECT_EQ (length, columns) << "ragged line " << row;
+        rectangular = rectangular && length == columns;
+    }
+    if (! rectangular)
+        return {};
+
     juce::Image image (juce::Image::RGB, columns * scale, lines.size() * 2 * scale, true);
     juce::Graphics g (image);
     for (int row = 0; row < lines.size(); ++row)
     {
-        EXPECT_EQ (lines[row].length(), columns) << "ragged line " << row;
         for (int col = 0; col < columns; ++col)
         {
             const auto c = lines[row][col];
             const bool top = c == 0x2588 || c == 0x2580, bottom = c == 0x2588 || c == 0x2584;
-            EXPECT_TRUE (top || bottom || c == ' ') << "unexpected character " << (int) c;
+            EXPECT_TRUE (top || bottom || c == ' ')
+                << "unexpected character " << (int) c << " at line " << row << ", column " << col;
             g.setColour (top ? juce::Colours::white : juce::Colours::black);
             g.fillRect (col * scale, row * 2 * scale, scale, scale);
             g.setColour (bottom ? juce::Colours::white : juce::Colours::black);
@@ -45,19 +60,28 @@
     for (auto address :
          { "http://192.168.1.20:9881", "http://10.0.0.7:9512", "http://192.168.100.200:9999/#k=Qm9vdHN0cmFwS2V5MTIzNA" })
     {
+        SCOPED_TRACE (address);
         const auto lines = varnolt::cli::qrLines (address, false);
         ASSERT_FALSE (lines.isEmpty());
 
         // Colour mode wraps the same modules in escape codes only.
         const auto coloured = varnolt::cli::qrLines (address, true);
         ASSERT_EQ (coloured.size(), lines.size());
-        EXPECT_EQ (coloured[0], "\x1b[97;40m" + lines[0] + "\x1b[0m");
+        for (int row = 0; row < lines.size(); ++row)
+            EXPECT_EQ (coloured[row], "\x1b[97;40m" + lines[row] + "\x1b[0m") << "coloured line " << row;
 
+        const auto image = imageOf (lines, 6);
+        ASSERT_TRUE (image.isValid()) << "no picture to scan";
+
+        // The stream appends, so the picture of the address before must be gone.
         const auto png = tmp["qr.png"];
-        png.deleteFile();
+        ASSERT_TRUE (png.deleteFile());
         {
             juce::FileOutputStream out (png);
-            juce::PNGImageFormat().writeImageToStream (imageOf (lines, 6), out);
+            ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage().toRawUTF8();
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            out.flush();
+            ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toRawUTF8();
         }
         juce::ChildProcess zbar;
         ASSERT_TRUE (zbar.start (juce::StringArray { "/usr/bin/zbarimg", "--raw", "-q", png.getFullPathName() }, juce::ChildProcess::wantStdOut));
